Two checks in the composer frame tests judge data they never verify. The export check ignores how nm ended, so a failed or cut-short listing is compared as if it were the library's real export list, and a very long symbol name is recorded only in part. The flag check says the sheet is not turned, yet it never looks at the saved sheet's size before reading pixels. A failed listing should be reported as such, export mismatches should name the missing and unexpected symbols, and a wrongly sized sheet should fail on its size.

The export check rests on DefinedDynamicSymbols, which runs nm through popen and collects the last word of each line into a set. Its comment deals with one failure only: when the pipe cannot be opened, the set is empty and the comparison fails. That is the rarest failure. popen starts a shell, and the shell starts nm, so when nm is not installed or the library file is absent, the pipe still opens. The failure then shows only in the exit status, and the present code calls pclose and discards what it returns.

Take a library file that does not exist. nm writes its complaint to standard error, prints nothing to standard output and exits with a non-zero code. Today the helper returns an empty set, and the comparison against the 22 expected names fails as though the library exported nothing. The test does fail, but for a false reason. With the status examined, the same input fails with the command and its exit code, and no comparison takes place.

The opposite direction is worse, although less likely. If nm printed the expected names and then ended abnormally before printing an extra one, the set would equal the expected list and the test would pass on an incomplete listing. A check that promises "no extra one" has to know that the listing is complete. So I want a non-zero status to be a failure in itself, whatever was printed before it.

The second weakness is the 512-byte line buffer. fgets returns at most 511 characters at a time, and the loop treats every returned piece as a whole line. An exported C++ symbol can be longer than that. Suppose a line holds a 16-digit address, a space, a type letter, a space and a name of 600 characters. The first piece then contains 492 characters of the name, which are stored as if they were the whole symbol. The remaining 108 contain no space and are skipped. The comparison still fails, but the name it prints does not exist in the library.

I prefer to read the whole output first and split it into lines afterwards. Reading with fread and appending to a std::string makes the buffer size irrelevant to the result, and std::getline then yields complete lines. In the example, the full 600 characters go into the set. A larger buffer would only move the limit. Reading everything first also means that names are stored only after the listing is known to be good, so a failed run cannot leave half a set behind. Trailing carriage returns are still removed and lines without a space are still skipped, so an ordinary listing gives the same names as before.

For reporting, the helper should return testing::AssertionResult and fill a set passed by reference. The googletest macros print the message of such a result, which suits a function that can fail for several reasons: nm cannot be started, its output cannot be read to the end, or it ends badly. Returning an empty set with a printed warning would keep the ambiguity, because an empty set is also what a library without exports gives. I also want the message to distinguish an exit code from a signal, which needs sys/wait.h for the status macros.

The comparison itself belongs in a small function called once per library. It must stop before comparing when the listing failed, and an ASSERT directly in the test body would then also skip the second library. Today both libraries are checked even if the first one differs, and I want to keep that. Inside a separate void function, ASSERT_TRUE leaves only that function. SCOPED_TRACE with the file name makes clear which library a failure concerns.

While the comparison is being rearranged, it is worth stating the differences. On a mismatch, EXPECT_EQ prints both sets, and googletest cuts long containers short, so when many symbols leak out the reader may not find the offending ones. Listing the names present on only one side answers the question directly. The equality check itself stays, as do the two size checks on the literals, so nothing becomes looser.

The flag test has the same kind of fault. Its comment says that 0x20000 does not turn the sheet, but the test goes straight from ReadSheet to pixels (0,0), (50,0) and (60,10). The sheet is created as 100 by 50. If the save did turn it, it would be 50 wide and 100 high, and x positions 50 and 60 would lie outside every row. kittest::At computes the address from x without checking it against the width, so the test would judge bytes that belong to padding or to another row.

With the size asserted first, a turned sheet fails with a width of 50 where 100 is expected, which is exactly the fault the test is meant to catch. This also covers a sheet that could not be decoded. A default KitBitmap has a width of 0 and no pixels, so if ReadSheet returns one in that case, as it probably does, the assertion ends the test before At uses a null pointer. These have to be ASSERT rather than EXPECT, because the pixel checks mean nothing once the size is wrong.

I give the two dimensions names where the sheet is created, so that creation and check cannot drift apart, and I note there that they must differ. With a square sheet, a quarter turn would leave the size unchanged. The comment above the test also has to change, because it credits the pixel checks with showing that the sheet is not turned.

The failure path of the listing needs a test of its own, since the two real libraries exercise only the good path. Asking for a file that is absent from a fresh temporary folder must give a failed result. Starting with a set that already holds a name also pins down that old contents are cleared. The long-name case is harder to test, because it needs a library with such an export, so I leave it to the simpler reading code.

@@ -1,6 +1,9 @@
 // Export lists, the last error and the flag convention of both libraries.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,22 +16,56 @@
 
 namespace {
 
-// Runs nm over the library and keeps the text after the last space of each line, which is the
-// symbol name. Lines without a space are skipped. If the pipe cannot be opened, the result is
-// empty, so the comparison fails rather than the test crashing.
-std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
+// Says how a command ended, from the status that pclose returned for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs nm over the library and puts into names the text after the last space of each line, which
+// is the symbol name. Lines without a space are skipped. When nm cannot be started, read to the
+// end or does not exit with 0, the result is a failure that says so and names is empty.
+testing::AssertionResult ReadDefinedDynamicSymbols(const std::string& file, std::set<std::string>& names) {
+    names.clear();
+    const std::string command = "nm -D --defined-only " + file;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    // The output is split into lines only once it is whole, so a name may have any length.
+    std::string output;
+    char piece[512];
+    size_t got = 0;
+    while ((got = fread(piece, 1, sizeof piece, pipe)) > 0) output.append(piece, got);
+    const bool unreadable = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (unreadable) return testing::AssertionFailure() << "cannot read the output of: " << command;
+    if (status != 0) return testing::AssertionFailure() << command << ": " << HowItEnded(status);
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t space = line.find_last_of(' ');
+        if (space != std::string::npos) names.insert(line.substr(space + 1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of one set that the other lacks, each after a space.
+std::string NamesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : these)
+        if (others.count(name) == 0) list += " " + name;
+    return list;
+}
+
+// Compares the library's exports with the expected ones, unless they could not be listed.
+void ExpectExports(const std::string& file, const std::set<std::string>& expected) {
+    SCOPED_TRACE(file);
     std::set<std::string> names;
-    FILE* pipe = popen(("nm -D --defined-only " + file).c_str(), "r");
-    if (!pipe) return names;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        const size_t space = s.find_last_of(' ');
-        if (space != std::string::npos) names.insert(s.substr(space + 1));
-    }
-    pclose(pipe);
-    return names;
+    ASSERT_TRUE(ReadDefinedDynamicSymbols(file, names));
+    EXPECT_EQ(names, expected) << "missing:" << NamesOnlyIn(expected, names)
+                               << "\nunexpected:" << NamesOnlyIn(names, expected);
 }
 
 }  // namespace
@@ -50,8 +87,16 @@
     EXPECT_EQ(ekkolane.size(), 22u);
     EXPECT_EQ(dovrine.size(), 20u);
     // The libraries are found relative to the working directory.
-    EXPECT_EQ(DefinedDynamicSymbols("./libEkkolane.so"), ekkolane);
-    EXPECT_EQ(DefinedDynamicSymbols("./libDovrine.so"), dovrine);
+    ExpectExports("./libEkkolane.so", ekkolane);
+    ExpectExports("./libDovrine.so", dovrine);
+}
+
+// A listing that nm could not make must not pass for a library without exports.
+TEST(ComposerFrame, ListingTheExportsOfAMissingLibraryFails) {
+    testsupport::TempDir dir;
+    std::set<std::string> names = {"left from before"};
+    EXPECT_FALSE(ReadDefinedDynamicSymbols(dir.file("missing.so"), names));
+    EXPECT_TRUE(names.empty());
 }
 
 // The last error is library state that lasts as long as the process, so it is checked in a new
@@ -80,16 +125,17 @@
 }
 
 // Only the low 16 bits of a flag count. In 0x10000 they are 0, so no border; 0x10001 leaves 1, so
-// a border; 0x20000 leaves 0, so the save does not turn the sheet. The pixel checks trace this:
-// (0,0) stays grey without a border, (50,0) is the second picture's dark border, and (60,10) lies
-// inside it.
+// a border; 0x20000 leaves 0, so the save does not turn the sheet. The size of the saved sheet
+// shows that it is not turned, and the pixels show the borders: (0,0) stays grey without a border,
+// (50,0) is the second picture's dark border, and (60,10) lies inside it.
 TEST(ComposerFrame, FlagsAreTheLow16Bits) {
     Ekkolane e;
     testsupport::TempDir dir;
     const std::string grey = WriteFlatPng(dir, "grey.png", 20, 20, {128, 128, 128});
     ASSERT_EQ(e.StartGdip(), -1);
     e.SetProcessMode(2);
-    ASSERT_EQ(e.CreateBitmap(100, 50, 300, 24), -1);
+    const int width = 100, height = 50;  // unequal, so that a turned sheet has another size
+    ASSERT_EQ(e.CreateBitmap(width, height, 300, 24), -1);
     ASSERT_EQ(e.Load(grey), -1);
     ASSERT_EQ(e.CombineBitmap(0, 0, 0x10000, 0), -1);  // upper bits only: no border
     ASSERT_EQ(e.Load(grey), -1);
@@ -97,6 +143,9 @@
     const std::string out = dir.file("flags.jpg");
     ASSERT_EQ(e.SaveBitmap(out.c_str(), 0x20000, 10), -1);  // not turned
     kit::KitBitmap sheet = ReadSheet(out);
+    // Checked before any pixel: in a turned sheet (50,0) and (60,10) would lie outside the rows.
+    ASSERT_EQ(sheet.Width, width);
+    ASSERT_EQ(sheet.Height, height);
     EXPECT_TRUE(Near(kittest::At(sheet, 0, 0), {128, 128, 128}));
     EXPECT_TRUE(Dark(kittest::At(sheet, 50, 0)));
     EXPECT_TRUE(Near(kittest::At(sheet, 60, 10), {128, 128, 128}));
